The commit-limit test for the depth estimator runs with the camera at the origin only, starts from stored depths that are too far only, and compares just the landmark's z. A commit that ignored the camera pose or slid sideways off the viewing ray would still pass. Cover a turned and displaced camera and stored depths that are too near, and check the whole resulting position.

CommitLimitAtTwoMetres commits a depth of 2.0 m and expects a stored depth of 2.25 m to be replaced and one of 2.35 m to be kept. It passes Eigen::Matrix4d::Identity() to CommitDepth and then reads landmark.position.z(). With that pose, camera coordinates and world coordinates are the same, so the test cannot tell whether CommitDepth applies the pose at all. Because only z is compared, an error in x or y goes unnoticed too. Both stored depths are also larger than 2.0 m, so the limit is exercised only when the landmark moves towards the camera.

CommitDepth is declared to move the landmark along its viewing ray from the given pose when the move is at most max(0.3, 0.1 z) metres. For z of 2.0 that limit is 0.3 m in both directions, so 1.75 m should be replaced and 1.65 m kept. I stay 0.05 m away from the limit on either side, as the present cases do, so that rounding cannot decide the outcome. The second camera is turned by 0.4 rad about the y axis and stands at (0.3, -0.1, 0.2), which makes both the rotation and the translation matter.

I put the pose into Case instead of writing a second test, because the pixel and ray setup would otherwise be duplicated. The stored point is built in the camera and taken to the world with TransformPoint. Afterwards the depth is read back through InverseTransformPoint with the same 1e-9 tolerance, which for the identity pose is the same check as today. The whole position is then compared with the expected point on the ray. Since the same stored depths occur with both cameras, each case also carries a camera name for the failure trace.

Take a stored depth of 2.25 m. At the origin, an implementation that dropped the pose would still end at z = 2.0 and pass. From the turned camera, with a ray close to (0, 0, 1), the stored point is about (1.176, -0.1, 2.272) and the correct result is about (1.079, -0.1, 2.042). Dropping the pose would aim at about (0, 0, 2), which is more than a metre from the stored point. The limit would refuse that move, the camera depth would stay at 2.25, and the test would fail as it should.

Comparing x and y exposes one detail in the setup. The comment says that the pixel is rectified again because it was rounded to float, yet the call passes the unrounded px. The z check does not notice this, but the sideways position depends on it slightly, so the ray has to come from landmark.x and landmark.y. I allow 1e-6 m for the full position, because CommitDepth probably derives its ray through the same rectification, but its arithmetic need not match the test's to the last digit. That tolerance is still far below any error that a wrong pose or a wrong ray would cause here.

@@ -203,12 +203,24 @@
 TEST(DepthEstimator, CommitLimitAtTwoMetres) {
   Fixture fx;
   struct Case {
+    const char* camera;
+    Eigen::Matrix4d pose;
     double storedDepth;
     bool accepted;
   };
+  const Eigen::Matrix4d origin = Eigen::Matrix4d::Identity();
+  // Turned and displaced, so that a commit which leaves out the pose misses the expected point.
+  const Eigen::Matrix4d moved =
+      Pose(Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitY()).toRotationMatrix(),
+           Eigen::Vector3d(0.3, -0.1, 0.2));
   // Against a new depth of 2.0 m, a stored depth 0.25 m away is replaced and one 0.35 m away is
-  // kept.
-  for (const Case c : {Case{2.25, true}, Case{2.35, false}}) {
+  // kept, whether the stored depth is too far or too near.
+  for (const Case& c :
+       {Case{"origin", origin, 2.25, true}, Case{"origin", origin, 2.35, false},
+        Case{"origin", origin, 1.75, true}, Case{"origin", origin, 1.65, false},
+        Case{"moved", moved, 2.25, true}, Case{"moved", moved, 2.35, false},
+        Case{"moved", moved, 1.75, true}, Case{"moved", moved, 1.65, false}}) {
+    SCOPED_TRACE(c.camera);
     SCOPED_TRACE(c.storedDepth);
     const Eigen::Vector3d ray(0.0, 0.0, 1.0);  // the centre pixel's ray
     const Eigen::Vector2d px = RawPixel(fx.rig, ray);
@@ -218,16 +230,20 @@
     // The pixel was rounded to float, so it is rectified again and turned back into a ray. The
     // stored point then lies on the landmark's own viewing ray and differs from the new depth only
     // along it.
-    const Eigen::Vector2d back = orvel::vslam::RectifyLeftPixels(*fx.camera, {px}).front();
+    const Eigen::Vector2d stored(landmark.x, landmark.y);
+    const Eigen::Vector2d back = orvel::vslam::RectifyLeftPixels(*fx.camera, {stored}).front();
     const double fxr = fx.camera->P1.at<double>(0, 0), cxr = fx.camera->P1.at<double>(0, 2);
     const double fyr = fx.camera->P1.at<double>(1, 1), cyr = fx.camera->P1.at<double>(1, 2);
     // With z equal to 1, scaling the ray by a depth gives a point at exactly that depth.
     const Eigen::Vector3d unit((back.x() - cxr) / fxr, (back.y() - cyr) / fyr, 1.0);
-    landmark.position = unit * c.storedDepth;
-    fx.estimator.CommitDepth(landmark, 2.0, Eigen::Matrix4d::Identity());
-    // An accepted depth is stored as given, not blended with the old one; the identity pose makes
-    // world z the camera depth.
-    EXPECT_NEAR(landmark.position.z(), c.accepted ? 2.0 : c.storedDepth, 1e-9);
+    landmark.position = TransformPoint(c.pose, unit * c.storedDepth);
+    fx.estimator.CommitDepth(landmark, 2.0, c.pose);
+    // An accepted depth is stored as given, not blended with the old one. It is a depth in the
+    // committing camera, so the position is brought back there before z is read.
+    const double depth = c.accepted ? 2.0 : c.storedDepth;
+    EXPECT_NEAR(InverseTransformPoint(c.pose, landmark.position).z(), depth, 1e-9);
+    // The landmark is also still on its viewing ray, not only at the right depth.
+    EXPECT_LT((landmark.position - TransformPoint(c.pose, unit * depth)).norm(), 1e-6);
   }
 }
 
